The ChildProcess tests only ever expect an exit status of 0 or a timeout from `wait_exit`. No test sends the child a signal, although `ChildProcess` offers `signal` and promises 128 + the signal's number for a child that a signal ended. Please cover a child that exits with a failure status, one that SIGTERM ends, one that handles SIGTERM and exits with a status of its own, and one that ignores SIGTERM until the wait runs out. In the first three cases, a process left in the group must still be killed. Other tests rely on these statuses to judge the programs they run.

The parameterized test knows three endings: `exits`, `times_out` and `destroyed_unwaited`. For `exits` it compares `child.wait_exit()` with a literal 0, and for `times_out` it compares `child.wait_exit(300ms)` with `ChildProcess::TIMED_OUT`. The only row that uses `exits` runs a script whose last command is `echo $!`, so its status is 0. An implementation that killed the group and then returned 0 for any child that ended would satisfy both comparisons.

The declaration of `ChildProcess` promises more than that. `wait_exit` gives the child's exit status, or 128 plus the signal's number when a signal ended it, and `signal` sends a signal to a child that is still running. Neither `signal` nor the 128 convention is exercised by the endings in this suite. The result matters because tests that run a program through this class take its status as the verdict on that program.

The literal 0 is what ties the `exits` branch to a single outcome, so the expected status belongs in `Row`. I give it a default of 0, which leaves the existing rows as they are, and their expectations with them. The timed-out and unwaited rows have no use for the field, and its comment says which endings read it. An ending per status would be the other way, but a failing exit and a successful exit take the same path through the test and differ only in the expected value.

Sending a signal is a different action, so it does deserve its own ending. The new branch calls `child.signal(SIGTERM)` and then compares `wait_exit()` with the row's status. By then the script's line has been read from the pipe, so whatever the script does before its `echo` has already taken effect. That ordering lets a script choose how it treats SIGTERM without any sleep or polling in the test.

The process left running needs some care. The declaration says that `signal` goes to the child, and I do not want these rows to rest on whether the rest of the group receives it too. The scripts therefore set `trap '' TERM` before starting the background `sleep`, which inherits the ignored signal, and change the shell's own treatment of SIGTERM afterwards. The later check on `leftover` probably expects death by SIGKILL. With this set-up, a stray SIGTERM cannot end the `sleep` early and disturb that result.

Some concrete values show the difference. A script ending in `exit 3` should make `wait_exit()` return 3. Under the present comparison with 0 such a row would fail although the class behaves correctly, whereas with `status` set to 3 it passes, and it fails if the status is lost. For a child that SIGTERM ends, the expected value is 128 + 15, which is 143 on Linux. The row spells it as `128 + SIGTERM`, so the convention stays readable.

A child that handles the signal is worth separating from one that the signal ends. Its shell runs `exit 3` from a trap, so the right answer is 3 and not 143. That catches an implementation that infers the status from the signal it sent instead of from how the child ended. I let that shell spin in an empty loop until the signal arrives, because a foreground `sleep` would delay the trap and also leave a second process in the group. Using `wait` would risk the signal landing just before the shell starts to wait, which some shells handle badly. The loop uses the processor only for the short time before SIGTERM arrives.

The remaining case is a child that ignores SIGTERM altogether. It leaves no second process behind and says no pid, so it does not fit the rows, whose scripts must do both. I give it a test of its own: the script prints `ready` once the signal is ignored, the test sends SIGTERM, and a wait of 300ms must give `TIMED_OUT`. The same 300ms limit already serves the timed-out ending. A final `reap_all` must then leave no child, which shows that a process that SIGTERM could not end was killed.

Nothing in `ChildProcess` has to change, since each expectation follows from what its declaration promises. The opening comment of the tests should mention statuses and signals as well as the killing of the group, because it would otherwise describe only part of what they check. The scripts use only standard shell features, namely `trap`, `exec` and background jobs, so they should behave alike under the usual implementations of `/bin/sh`.

@@ -1,6 +1,7 @@
 // ChildProcess: whatever is left in the child's process group when the child ends, is timed out
 // or is destroyed unwaited is killed then, and nothing of it is left; a child destroyed right
-// after its start is killed too.
+// after its start is killed too. wait_exit gives the status of a child that ended by itself or by
+// a signal; a child that ignores the signal is timed out and killed.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 using namespace std::chrono_literals;
 using tavik::test::ChildProcess;
 
-enum class Ending { exits, times_out, destroyed_unwaited };
+enum class Ending { exits, signalled, times_out, destroyed_unwaited };
 
 struct Row {
     const char* name;
     Ending ending;
     /// A shell script that leaves a process running and says its pid.
     const char* script;
+    /// What wait_exit gives for the child; used by the endings `exits` and `signalled`.
+    int status = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -43,7 +46,11 @@
         ChildProcess child("/bin/sh", {"-c", GetParam().script}, options);
         std::istringstream(child.read_line()) >> leftover;
         if (GetParam().ending == Ending::exits) {
-            EXPECT_EQ(child.wait_exit(), 0);
+            EXPECT_EQ(child.wait_exit(), GetParam().status);
+        } else if (GetParam().ending == Ending::signalled) {
+            // The script has said its pid by now, so its traps are set.
+            child.signal(SIGTERM);
+            EXPECT_EQ(child.wait_exit(), GetParam().status);
         } else if (GetParam().ending == Ending::times_out) {
             EXPECT_EQ(child.wait_exit(300ms), ChildProcess::TIMED_OUT);
         }
@@ -68,8 +75,35 @@
     EXPECT_TRUE(reaper.reap_all(tavik::test::scaled(5000ms)).none_left);
 }
 
+TEST(ChildProcessSignal, AChildThatIgnoresItIsTimedOutAndKilled) {
+    support_tests::OrphanReaper reaper;
+    REQUIRE_SUBREAPER(reaper);
+    tavik::test::ProcessOptions options;
+    options.pipe_output = true;
+    options.host_program = true;
+    {
+        ChildProcess child("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"}, options);
+        // Signalled before the trap is set, the child would end by the signal.
+        EXPECT_EQ(child.read_line(), "ready");
+        child.signal(SIGTERM);
+        EXPECT_EQ(child.wait_exit(300ms), ChildProcess::TIMED_OUT);
+    }
+    EXPECT_TRUE(reaper.reap_all(tavik::test::scaled(5000ms)).none_left);
+}
+
+// In the rows that signal the child, the process left running ignores SIGTERM, so that only the
+// kill of the group can end it. The shell that handles SIGTERM spins until it comes: a command
+// in the foreground would delay the trap and be left in the group too.
 INSTANTIATE_TEST_SUITE_P(Endings, ChildProcessEnd,
                          testing::Values(Row{"exits", Ending::exits, "sleep 600 & echo $!"},
+                                         Row{"fails", Ending::exits, "sleep 600 & echo $!; exit 3", 3},
+                                         Row{"signalled", Ending::signalled,
+                                             "trap '' TERM; sleep 600 & trap - TERM; echo $!; exec sleep 600",
+                                             128 + SIGTERM},
+                                         Row{"handles_signal", Ending::signalled,
+                                             "trap '' TERM; sleep 600 & trap 'exit 3' TERM; echo $!; "
+                                             "while :; do :; done",
+                                             3},
                                          Row{"times_out", Ending::times_out, "sleep 600 & echo $!; exec sleep 600"},
                                          Row{"destroyed_unwaited", Ending::destroyed_unwaited,
                                              "sleep 600 & echo $!; exec sleep 600"}),
